The pool tests count exhausted-pool warnings for Brick0 alone, so nothing checks that two empty pools are each reported when both miss in the same frame. Cover that case, because one pool's warning must not hide the other's or let it repeat.

CountWarnings searches every captured line for kPoolWarning, and its signature takes only the capture. It can therefore say how often Brick0 was reported, but not how often any other key was. Each ObjectPool has its own warnedFrame, so the limit of one warning per frame is meant to apply per pool. A regression that moved that frame number into the manager would silence the second pool to run dry in a frame, and a count for Brick0 alone does not reveal this.

I let CountWarnings take the text to look for, with kPoolWarning as the default, so a call that passes only a capture still counts the same lines. Capture::Contains is not enough for the second pool, because it tells whether a line is there but not whether it is there twice. Shortening kPoolWarning to the folder would add both pools together, and a total of 2 could then also mean two lines for one pool and none for the other.

The new test needs two pools that cannot serve. Brick0 gets one clone, which is taken before the capture starts. Brick9 has no template, so its CreatePool call fails but probably leaves an empty pool under that key, and a request for it should then warn just as an exhausted pool does. That saves registering a second template.

The order of the misses matters. The test asks for Brick0, Brick9, Brick0 and Brick9 without running a frame in between, and expects one line for each key. For that capture, the present helper can only return the Brick0 count of 1, while the new one also returns 1 for the Brick9 text. With a frame number shared by all pools, the counts would be 1 and 0. With a limit that only remembered the last key reported, they would be 2 and 2, which is why the requests alternate instead of running in pairs.

@@ -38,11 +38,11 @@
     });
 }
 
-int CountWarnings(const logging::Capture& capture) {
+int CountWarnings(const logging::Capture& capture, const char* warning = kPoolWarning) {
     int count = 0;
     // Adds one for each captured line that contains the text, however often it occurs within that
     // line.
-    for (const std::string& line : capture.Lines()) count += line.find(kPoolWarning) != std::string::npos ? 1 : 0;
+    for (const std::string& line : capture.Lines()) count += line.find(warning) != std::string::npos ? 1 : 0;
     return count;
 }
 
@@ -100,6 +100,23 @@
     // return it.
     pools->ReleaseObject(made[1]);
     EXPECT_EQ(Take(), made[1]);
+}
+
+TEST_F(PoolTest, TwoEmptyPoolsEachWarnOnceInTheSameFrame) {
+    ObjectPoolManager* pools = ObjectPoolManager::Instance();
+    ASSERT_TRUE(pools->CreatePool(kFolder, "Brick0", 1));
+    ASSERT_NE(Take(), nullptr);
+    // Brick9 has no template, so its pool is empty from the start.
+    EXPECT_FALSE(pools->CreatePool(kFolder, "Brick9", 1));
+
+    logging::Capture capture;
+    // The requests alternate, so a limit that only remembered the last key would warn every time.
+    for (int miss = 0; miss < 2; ++miss) {
+        EXPECT_EQ(Take(), nullptr);
+        EXPECT_EQ(pools->GetObject(kFolder, "Brick9", {}, true, nullptr), nullptr);
+    }
+    EXPECT_EQ(CountWarnings(capture), 1);
+    EXPECT_EQ(CountWarnings(capture, "ObjectPoolManager.GetObject > CreatePool Prefab/Unit/Brick/Brick9"), 1);
 }
 
 TEST_F(PoolTest, PlacesTheCloneAndRestoresTheTemplatesRotationAndScale) {
